The terminal run in the progress test checks the bytes the program writes, not what a person sees. A progress line that is only overtyped by a shorter log line, instead of being erased, would leave its tail on the screen and still pass. Nothing checks either that the line is redrawn in place as posts finish, rather than piling up row after row. Make the tests judge the resulting screen: log lines must appear there exactly as written, both at the end and while the count of finished posts moves on.

The present test has two runs: one with standard error in a file and one with standard error on a pseudo-terminal. For the second run it pulls the log lines out of the byte stream with WholeLogLines, sorts them and compares them with the lines from the file. It then requires that the stream ends with " END\n". All of this looks at bytes in the order in which they were written.

A terminal is not a byte log, though. A carriage return only moves the cursor, and whatever was on the row stays there until something overwrites or erases it. The comment of WholeLogLines speaks of a log line that starts "right after the progress line was erased", but what it extracts is the text from a time stamp to the next line feed. That text is the same whether the row was cleared first or not.

Take the stream "listing pages 1, links 3, posts 2/3, retries 0,\r2024/01/02 03:04:05 END\n", in which nothing erases the row. WholeLogLines finds the message "END", the comparison with the file would hold, and the stream ends with " END\n", so the present checks are satisfied. The log line covers 23 columns, however, and the progress line covers 47. A person therefore sees "2024/01/02 03:04:05 END3, posts 2/3, retries 0,".

The second gap is redrawing. The terminal run holds only post c and waits for a single state, the one with 2/3 posts. If the program ended every progress line with a line feed, each new count would add a row. The log lines would still be found in the stream, and no check would notice the stale rows between them.

What is needed is a small model of the screen. I add Screen, which takes the bytes and returns the rows that remain, joined by line feeds. It keeps the current row as cells and a cursor column. A carriage return sets the column to 0, a line feed finishes the row, and an ordinary character replaces the cell under the cursor or extends the row.

I considered a stricter pattern on the bytes instead, for example one that demands a particular erase sequence before each time stamp. That would tie the test to one way of erasing, while blanking the row with spaces or using an erase sequence is equally good for the reader. With a model of the screen the test states the result, and the program stays free to choose the means.

Screen therefore understands the three forms of the erase-in-line sequence: to the end of the row, up to the cursor, and the whole row. Other bracketed control sequences, such as those for colour, are skipped because they put no text on the row. Erased cells become blanks and trailing blanks are cut from each row, so clearing with spaces and clearing with a sequence give the same result. A log message that itself ended in a blank would lose it, which I accept because such a message is improbable.

Three details need care. The pseudo-terminal passes bytes through untranslated, so Screen treats a line feed as also returning to the first column, which is what an ordinary terminal setting does. A UTF-8 continuation byte joins the cell before it, so that a character of several bytes takes one column and is erased by one space. Rows never wrap, which keeps the model small; a progress line wider than a real window is outside what these tests judge.

The comparison itself goes into ExpectLogRowsIntact. It takes the finished rows of the screen, runs them through LogMessages, and expects the same messages in the same order as WholeLogLines finds in the bytes. LogMessages fails the calling test for a line without a time stamp, so a stale progress row is caught as well as a tail behind a log line. For the stream above, the screen gives "END3, posts 2/3, retries 0," where the bytes give "END", and the check fails as it should.

The row still being drawn is left out of that comparison, because during a run it legitimately holds the progress line. At the end of a run the stream ends with a line feed, so every row that was written is finished and compared. In the existing test I call the helper on the complete output before the two lists are sorted. The existing comparison with the file and the check on the last line stay as they are.

For redrawing I add a second end-to-end test that holds each of the three posts at its own gate. It opens gate a and waits for the line with 1/3, opens b and waits for 2/3, then opens c and lets the program finish. Holding the next post each time means a count cannot be passed over before it is drawn. I start at 1/3 rather than 0/3, because the existing test already relies on a count being drawn once posts have finished, whereas I would only be guessing that a line appears before the first one.

The new test then looks at the stream up to the point where each count first appears, and at the whole stream. If 2/3 were drawn on a new row, the row with 1/3 would count as finished at that moment, and it has no time stamp, so the check would fail. Once the program has started, all gates are open before any assertion that can return early. Otherwise the destructor of TerminalRun could wait on a program that is itself waiting for a held page.

Both end-to-end tests need the same small post page, and the existing one already spells it out twice, once for all names and once for the held c. I move that text into PostPage, which takes the name used as the description. The markup stays the same, so the program is served the same pages as before.

A model that is itself wrong would make the other checks worthless, so Screen gets a test of its own with fixed strings. The main case is "long line\rlog\n", which must give "logg line\n", since only the first three of nine columns are overwritten. Clearing with nine spaces, or with any of the three erase sequences, must give "log\n" instead. A bold-text sequence and an accented letter complete the cases.

@@ -1,5 +1,5 @@
-// The live progress line: drawn on a terminal, never in a file, and never
-// cutting a log line.
+// The live progress line: drawn on a terminal, never in a file, never
+// cutting a log line, and leaving nothing of itself on the screen.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +27,12 @@
 using testing_support::RunResult;
 
 const std::string kR = CLIPCOMB_SITE_ROOT;
+
+// The page of a post with one picture, described as `name`.
+std::string PostPage(const std::string& name) {
+  return "<!doctype html><meta name=\"description\" content=\"" + name +
+         "\"><meta property=\"og:image\" content=\"/i.png\">";
+}
 
 // A run whose standard error is a pseudo-terminal: what the terminal got,
 // read as it came, and the exit status.
@@ -98,6 +104,48 @@
   std::string got_;
 };
 
+// What a terminal shows after it got these bytes: its rows, parted by line
+// feeds, without the blanks at their ends. A line feed also returns to the
+// first column, as on a terminal in its usual mode. Of the control sequences
+// only "erase in line" changes the text; rows never wrap.
+std::string Screen(const std::string& terminal) {
+  std::string shown;
+  std::vector<std::string> row;  // one character in each cell
+  size_t column = 0;
+  auto finish_row = [&] {
+    while (!row.empty() && row.back() == " ") row.pop_back();
+    for (const std::string& cell : row) shown += cell;
+    row.clear();
+    column = 0;
+  };
+  for (size_t i = 0; i < terminal.size(); ++i) {
+    char c = terminal[i];
+    if (c == '\n') {
+      finish_row();
+      shown += '\n';
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\x1b' && i + 1 < terminal.size() && terminal[i + 1] == '[') {
+      size_t end = terminal.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos) break;  // the sequence is not complete yet
+      if (terminal[end] == 'K') {
+        std::string mode = terminal.substr(i + 2, end - i - 2);
+        size_t from = mode == "1" || mode == "2" ? 0 : column;
+        size_t to = mode == "1" ? std::min(column + 1, row.size()) : row.size();
+        for (size_t cell = from; cell < to; ++cell) row[cell] = " ";
+      }
+      i = end;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      row[column - 1] += c;  // the rest of a UTF-8 character
+    } else {
+      if (column == row.size()) row.emplace_back();
+      row[column++].assign(1, c);
+    }
+  }
+  finish_row();
+  return shown;
+}
+
 // The complete log lines in what a terminal got: from a time stamp to the
 // next line feed, with nothing of the progress line inside, each starting a
 // line of its own or right after the progress line was erased.
@@ -113,13 +161,31 @@
   return lines;
 }
 
+// Checks that the finished rows of the screen are the log lines as written:
+// no progress line among them, and no rest of one behind them.
+void ExpectLogRowsIntact(const std::string& terminal) {
+  std::string screen = Screen(terminal);
+  size_t last_row = screen.rfind('\n') + 1;  // 0 when there is one row only
+  EXPECT_EQ(LogMessages(screen.substr(0, last_row)), WholeLogLines(terminal)) << screen;
+}
+
+TEST(ScreenTest, KeepsWhatIsNeitherOverwrittenNorErased) {
+  EXPECT_EQ(Screen("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(Screen("long line\rlog\n"), "logg line\n");
+  EXPECT_EQ(Screen("long line\r         \rlog\n"), "log\n");
+  EXPECT_EQ(Screen("long line\r\x1b[Klog\n"), "log\n");
+  EXPECT_EQ(Screen("long line\x1b[1K\rlog\n"), "log\n");
+  EXPECT_EQ(Screen("long line\x1b[2K\rlog\n"), "log\n");
+  EXPECT_EQ(Screen("\x1b[1mlog\x1b[0m\n"), "log\n");
+  EXPECT_EQ(Screen("caf\xc3\xa9\r    \rlog\n"), "log\n");
+}
+
 TEST(EndToEndProgressTest, ShownOnATerminalOnlyAndNeverInsideALogLine) {
   FakeSite site;
   std::vector<std::string> posts;
   for (const char* name : {"a", "b", "c"}) {
     std::string url = kR + "/pictures/" + name;
-    site.Page(url, "<!doctype html><meta name=\"description\" content=\"" + std::string(name) +
-                       "\"><meta property=\"og:image\" content=\"/i.png\">");
+    site.Page(url, PostPage(name));
     posts.push_back(url);
   }
   site.Page(kR, ListingEntries(posts));
@@ -134,7 +200,7 @@
 
   // On a terminal, with the last post held until the line shows the others.
   FakeSite::Response held;
-  held.body = "<!doctype html><meta name=\"description\" content=\"c\"><meta property=\"og:image\" content=\"/i.png\">";
+  held.body = PostPage("c");
   held.gate = "c";
   site.Respond(posts[2], held);
   TerminalRun run({CLIPCOMB_BINARY, "3"}, site.proxy_url());
@@ -145,6 +211,7 @@
   ASSERT_TRUE(shown) << run.got();
   EXPECT_EQ(status, 0) << run.got();
 
+  ExpectLogRowsIntact(run.got());
   std::vector<std::string> terminal_lines = WholeLogLines(run.got());
   std::sort(file_lines.begin(), file_lines.end());
   std::sort(terminal_lines.begin(), terminal_lines.end());
@@ -153,4 +220,37 @@
   EXPECT_THAT(run.got(), testing::EndsWith(" END\n"));
 }
 
+TEST(EndToEndProgressTest, RedrawnInPlaceAsPostsFinish) {
+  FakeSite site;
+  std::vector<std::string> posts;
+  for (const char* name : {"a", "b", "c"}) {
+    FakeSite::Response held;
+    held.body = PostPage(name);
+    held.gate = name;
+    posts.push_back(kR + "/pictures/" + name);
+    site.Respond(posts.back(), held);
+  }
+  site.Page(kR, ListingEntries(posts));
+
+  // Each post is held until the line has counted the one before it.
+  const std::string one_done = "listing pages 1, links 3, posts 1/3, retries 0, ";
+  const std::string two_done = "listing pages 1, links 3, posts 2/3, retries 0, ";
+  TerminalRun run({CLIPCOMB_BINARY, "3"}, site.proxy_url());
+  ASSERT_TRUE(run.started());
+  site.OpenGate("a");
+  bool one_shown = run.ReadUntil(one_done);
+  site.OpenGate("b");
+  bool two_shown = one_shown && run.ReadUntil(two_done);
+  site.OpenGate("c");
+  int status = run.Finish();
+  ASSERT_TRUE(one_shown) << run.got();
+  ASSERT_TRUE(two_shown) << run.got();
+  EXPECT_EQ(status, 0) << run.got();
+
+  // The screen as each count was about to be drawn, and at the end.
+  ExpectLogRowsIntact(run.got().substr(0, run.got().find(one_done)));
+  ExpectLogRowsIntact(run.got().substr(0, run.got().find(two_done)));
+  ExpectLogRowsIntact(run.got());
+}
+
 }  // namespace
